The test for the recipe's figure cells leaves much of its subject unchecked. Every row expects a dash for the carbs, even the row called "all values", and protein and fat are fixed at 32 and 12, so a recipe lacking either is not tried. Of the labels, just "Cal" is compared. Cover a recipe with all four macros, ones lacking carbs, protein, fat or all four figures, and one with zero grams. Also check the labels of both figure rows in order, so that a wrong, swapped or mislabelled cell fails. Keep the combinations tested today.

The table in `cells_data()` varies the calories and the difficulty, and nothing else. `cells()` then sets `proteinG` to 32 and `fatG` to 12 for each row and leaves `carbsG` unset. The comment above the rows admits the consequence: the third macro is a dash in every row. So the test never asks what a recipe with known carbs shows, and it never asks what happens when protein or fat is missing.

This matters because a real fault could pass. If `macroCells` returned a dash for the carbs whatever the recipe holds, all three rows would still succeed. The same is true if the protein cell ignored the empty optional and printed a number, because no row lacks protein. The row named "all values" is misleading on top of that, since its expected macros are "520", "32g", "—" and "12g".

The labels have a similar gap. The last check in `cells()` reads the label of the first macro cell and compares it with "Cal". The other three macro labels and the three meta labels are not compared there. A page that showed the protein figure under "Fat" would therefore pass. The header declares the full sets: "Cal", "Protein", "Carbs", "Fat" for the macros, and "Difficulty", "Prep time", "Per portion" for the meta cells. The test can rely on those texts.

I give the table three more columns, `proteinG`, `carbsG` and `fatG`, using the convention the calories column already has, where -1 means none. The alternative is a separate test function with a few hand-built recipes. That would repeat the loops which collect the cell values, and it would leave the misleading "all values" row in place. Since the table already pairs inputs with expected cells, extra columns fit it better and each case stays readable on its own.

With four optional figures, writing the conditional from negative number to `std::nullopt` four times would be noisy. `startPortions()` contains the same conditional for its plan portions. I therefore put it in a small helper, `optionalFrom`, in the anonymous namespace and use it in both tests. It maps any value below 0 to `std::nullopt` and keeps 0 as a real value. The last row of the start portions table depends on exactly that, so a planned 0 still reaches the rule as an entry. The comment in `startPortions()` no longer has to explain the conversion, just what a negative number means and why zero matters.

Take the first row as an example. Today it gives calories 520 with protein 32, fat 12 and no carbs, and it expects "—" in the third cell. With the new columns, "all values" passes 32, 48 and 12 grams and expects "520", "32g", "48g" and "12g". The three gram values are all different on purpose, so two macros swapped with each other give a different list and the comparison fails. The old combination is still worth checking, so it continues as a row named "no carbs" with the same expected cells as before.

A second example is a recipe without protein: calories 520, protein -1, carbs 48 and fat 12. The present test cannot express it, because 32 is assigned regardless of the row. The new row expects "520", "—", "48g" and "12g", which also shows that a missing figure keeps its cell instead of shifting the later ones. The row without fat does the same at the end of the list. The row with no figures at all expects four dashes in the macros, while the meta cells still show the difficulty and "35m" before their own dash.

Zero needs separate care. The "easy" row already establishes that zero calories show as "0" and not as a dash. For the grams I expect "0g" in the same way. The fields are optionals and the header promises a dash for what the recipe lacks, and a stored 0 is not lacking. A truthiness test on the number instead of on the optional is an easy mistake to make, so one row with 0 grams in all three columns is useful. I keep the "no calories" and "easy" rows with their present expectations and pass -1 for their carbs.

For the labels, I collect them from both functions and compare whole lists, which pins down the number of cells and their order as well as the texts. The first element of the macro list is still "Cal", so the present check is contained in the new one. The comparison sits in `cells()` and therefore runs for every row. That is intended: a label must not change or vanish because its value is missing. The expected lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

I leave the minutes at 35 in every row. The header documents the prep time as "35m", but it does not say how an hour or more is written, so a row for that would rest on a guess. No production code has to change for any of this, because each expectation follows from the declared behaviour of `macroCells` and `metaCells` or from the checks already in place.

@@ -26,6 +26,11 @@
     p.count = count;
     p.slug = name.toLower();
     return p;
+}
+// A test table has no optional type, so a negative number stands for "none" there. Zero stays a
+// real value.
+std::optional<int> optionalFrom(int value) {
+    return value < 0 ? std::nullopt : std::optional<int>(value);
 }
 } // namespace
 
@@ -120,10 +125,8 @@
     QFETCH(int, expected);
     Recipe r;
     r.servings = servings;
-    // The table has no optional type, so a negative number stands for "no entry" and becomes
-    // nullopt here. Zero stays a real entry, which the last row relies on.
-    QCOMPARE(RecipeDetailRules::startPortions(r, planPortions < 0 ? std::nullopt : std::optional<int>(planPortions)),
-             expected);
+    // A negative number means "no entry". Zero stays a real entry, which the last row relies on.
+    QCOMPARE(RecipeDetailRules::startPortions(r, optionalFrom(planPortions)), expected);
 }
 
 void TestRecipeDetailRules::collapse_data() {
@@ -208,23 +211,41 @@
 }
 
 void TestRecipeDetailRules::cells_data() {
-    QTest::addColumn<int>("calories"); // -1: none
+    QTest::addColumn<int>("calories"); // -1: none, as in the three columns of grams
+    QTest::addColumn<int>("proteinG");
+    QTest::addColumn<int>("carbsG");
+    QTest::addColumn<int>("fatG");
     QTest::addColumn<int>("difficulty");
     QTest::addColumn<QStringList>("macros");
     QTest::addColumn<QStringList>("meta");
-    // The third macro is a dash in every row because cells() leaves that value of the recipe
-    // unset. The calories show up twice, bare in the macros and with "cal" in the meta cells.
-    QTest::newRow("all values") << 520 << int(RecipeDifficulty::medium) << QStringList{"520", "32g", "—", "12g"}
-                                << QStringList{"Medium", "35m", "520 cal"};
-    QTest::newRow("no calories") << -1 << int(RecipeDifficulty::hard) << QStringList{"—", "32g", "—", "12g"}
-                                 << QStringList{"Hard", "35m", "—"};
-    // Zero calories is a known value and shows as 0. Just a missing value turns into a dash.
-    QTest::newRow("easy") << 0 << int(RecipeDifficulty::easy) << QStringList{"0", "32g", "—", "12g"}
-                          << QStringList{"Easy", "35m", "0 cal"};
+    // The three gram values differ, so two swapped macros fail the row. The calories show up
+    // twice, bare in the macros and with "cal" in the meta cells.
+    QTest::newRow("all values") << 520 << 32 << 48 << 12 << int(RecipeDifficulty::medium)
+                                << QStringList{"520", "32g", "48g", "12g"} << QStringList{"Medium", "35m", "520 cal"};
+    // A missing value leaves a dash in its own cell, and the other cells keep their places.
+    QTest::newRow("no carbs") << 520 << 32 << -1 << 12 << int(RecipeDifficulty::medium)
+                              << QStringList{"520", "32g", "—", "12g"} << QStringList{"Medium", "35m", "520 cal"};
+    QTest::newRow("no protein") << 520 << -1 << 48 << 12 << int(RecipeDifficulty::medium)
+                                << QStringList{"520", "—", "48g", "12g"} << QStringList{"Medium", "35m", "520 cal"};
+    QTest::newRow("no fat") << 520 << 32 << 48 << -1 << int(RecipeDifficulty::medium)
+                            << QStringList{"520", "32g", "48g", "—"} << QStringList{"Medium", "35m", "520 cal"};
+    QTest::newRow("no calories") << -1 << 32 << -1 << 12 << int(RecipeDifficulty::hard)
+                                 << QStringList{"—", "32g", "—", "12g"} << QStringList{"Hard", "35m", "—"};
+    QTest::newRow("no figures") << -1 << -1 << -1 << -1 << int(RecipeDifficulty::easy)
+                                << QStringList{"—", "—", "—", "—"} << QStringList{"Easy", "35m", "—"};
+    // Zero calories is a known value and shows as 0. Just a missing value turns into a dash. The
+    // same goes for zero grams.
+    QTest::newRow("easy") << 0 << 32 << -1 << 12 << int(RecipeDifficulty::easy)
+                          << QStringList{"0", "32g", "—", "12g"} << QStringList{"Easy", "35m", "0 cal"};
+    QTest::newRow("zero grams") << 520 << 0 << 0 << 0 << int(RecipeDifficulty::easy)
+                                << QStringList{"520", "0g", "0g", "0g"} << QStringList{"Easy", "35m", "520 cal"};
 }
 
 void TestRecipeDetailRules::cells() {
     QFETCH(int, calories);
+    QFETCH(int, proteinG);
+    QFETCH(int, carbsG);
+    QFETCH(int, fatG);
     QFETCH(int, difficulty);
     QFETCH(QStringList, macros);
     QFETCH(QStringList, meta);
@@ -232,9 +253,10 @@
     r.minutes = 35;
     // The difficulty travels through the table as an int and is cast back here.
     r.difficulty = RecipeDifficulty(difficulty);
-    r.calories = calories < 0 ? std::nullopt : std::optional<int>(calories);
-    r.proteinG = 32;
-    r.fatG = 12;
+    r.calories = optionalFrom(calories);
+    r.proteinG = optionalFrom(proteinG);
+    r.carbsG = optionalFrom(carbsG);
+    r.fatG = optionalFrom(fatG);
     QStringList gotMacros, gotMeta;
     for (const FigureCell& c : macroCells(r))
         gotMacros.append(c.value);
@@ -242,7 +264,14 @@
         gotMeta.append(c.value);
     QCOMPARE(gotMacros, macros);
     QCOMPARE(gotMeta, meta);
-    QCOMPARE(macroCells(r).at(0).label, QStringLiteral("Cal"));
+    // The labels do not depend on the values, so every row expects the same ones.
+    QStringList macroLabels, metaLabels;
+    for (const FigureCell& c : macroCells(r))
+        macroLabels.append(c.label);
+    for (const FigureCell& c : metaCells(r))
+        metaLabels.append(c.label);
+    QCOMPARE(macroLabels, (QStringList{"Cal", "Protein", "Carbs", "Fat"}));
+    QCOMPARE(metaLabels, (QStringList{"Difficulty", "Prep time", "Per portion"}));
 }
 
 void TestRecipeDetailRules::texts() {
